When the motion queue refuses a batch of instructions, the warning does not help the client correct it. A batch with a bad entry is only told that "data" holds an entry that is no instruction, without saying which one or why. A batch that does not fit is told the queue's limit, but not how many instructions would still fit. Refusals should identify the first bad entry by its place in the batch and state its fault, say what "data" is when it is not an array, and give the room left when the queue is too full. Which batches are refused, and the warning codes, must stay the same.

`append` checks a batch in three steps once the queue mode is known to be on: "data" must be an array, every entry must be an object with an integer "type", and the batch must fit behind what is already waiting. Each failed check throws a `RequestError`, and dispatch answers the client with a warning that carries its text. That text is therefore what the sender has for finding the mistake, and at present it says little.

The entry check is the weakest. It joins two conditions, `!instruction.isObject()` and `!instruction["type"].isInt()`, and throws the same sentence for both. A client that sends 20 instructions, the seventh of which lacks its "type", gets `"data" holds an entry that is no instruction`. The loop knows which entry it has reached and which condition failed, but both facts are lost at the throw. The client has to inspect all 20 entries, or split the batch and send it again in parts.

The capacity check has a similar gap. With 99,990 instructions waiting on robot 1 and a batch of 20, the text is `the queue of robot 1 holds at most 100000 instructions`. The limit is a constant the client may well know already. What it needs is the current fill, because that decides whether a smaller batch would pass now, and `q.pending.size()` is at hand in the very condition that fails.

I want to put the wording into small helpers in an unnamed namespace and leave `append` as the place that decides. `instructionFault` returns an empty string for an instruction that can be queued, and otherwise a phrase that follows "entry N of M". `queueFullText` builds the capacity sentence, and `jsonKind` names the kind of a JSON value for both the "data" check and the entry check. None of them needs `QueueRunner` state beyond its arguments, so the class declaration stays as it is.

With that, the batch whose seventh entry lacks its "type" is answered with `"data" holds an entry that is no instruction: entry 7 of 20 has no "type"`. The batch of 20 on the nearly full queue gets `the queue of robot 1 holds at most 100000 instructions: 99990 are waiting, which leaves room for 10, and "data" holds 20`. Both begin with exactly the text used today, so a client or test that looks for the old wording inside the message still finds it. The codes remain `kMalformedRequest` and `kValueOutOfRange`.

The set of accepted entries must not move. `instructionFault` returns empty only for an object that has a "type" for which `isInt()` holds, which is the present condition turned round. The extra `isMember` test merely separates a missing "type" from one that is present but null; both are refused now, since a null value is not an integer. A number that fails `isInt()` needs its own wording: 2.5 is not an integer at all, while 3000000000 is one but does not fit, so "not a 32-bit integer" is true of both.

I report only the first bad entry. Collecting all of them looks more helpful, but a batch built by a faulty client tends to repeat the same mistake in every entry, and notification texts are cut at 512 bytes, so a long list would lose its end anyway. For the same limit I do not quote the offending value. The kind of the value is enough to recognise the mistake, and it keeps these texts short whatever the client sends.

Entries are counted from 1, because "entry 7 of 20" reads as an ordinary count and the total makes that plain: the last entry is 20 of 20. I keep the range-based loop and add a counter next to it, rather than changing to access by index. The counter is only used for the message, and the loop still stops at the first fault it meets, as it does today.

Another answer to a full queue would be to take the 10 instructions that fit and refuse the rest. I reject that, because the comment above the capacity check promises that a refused batch leaves the queue as it was, and a half-accepted motion sequence is worse than a refused one. Giving the room left lets the client decide where to split. The subtraction behind that number is safe as long as `append` is what fills `pending`, since it checks the limit before it plans anything.

The order of the checks also stays. A batch that is both malformed and too large is still refused as malformed, and planning still begins only after both checks have passed. When "data" is not an array, the text becomes, for example, `"data" is not an array but an object`. A request without "data" probably arrives here as a null value and would then read `"data" is not an array but null`, which is still a usable hint.

A test should pin the place and the reason together: an entry that is a string, an entry without "type", one whose "type" is a string, and one whose "type" is 2.5, with the bad entry somewhere other than first so that the count is really exercised. It should also check that `pending` keeps its size after each refusal. For capacity, filling the queue to 99,990 and sending 20 should give room for 10, and a following batch of 10 should then be accepted, which shows that the stated number is exact.

@@ -3,14 +3,55 @@
  * plans, and each tick of advance moves every open, unsuspended queue on through startLine,
  * advanceLine, resumeLine and haltLine. Suspending, stopping and a loss of servo power all go
  * through hold, so a current line is halted at most once and only advance resumes it.
+ * A batch refused for what it holds is answered with its first bad entry and the fault, one
+ * refused for its size with the room the queue has left.
  */
 #include "sim/queue_runner.h"
 
+#include <cstddef>
 #include <string>
 
 #include "sim/dispatch.h"
 
 namespace qor::sim {
+
+namespace {
+
+/// The kind of JSON value `value` is, as the refusals word it.
+const char* jsonKind(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::nullValue: return "null";
+        case Json::intValue:
+        case Json::uintValue:
+        case Json::realValue: return "a number";
+        case Json::stringValue: return "a string";
+        case Json::booleanValue: return "a boolean";
+        case Json::arrayValue: return "an array";
+        case Json::objectValue: return "an object";
+    }
+    return "an unknown value";
+}
+
+/// Why `instruction` cannot be queued, worded to follow "entry N of M"; empty when it can.
+std::string instructionFault(const Json::Value& instruction) {
+    if (!instruction.isObject()) return std::string("is ") + jsonKind(instruction) + ", not an object";
+    if (!instruction.isMember("type")) return "has no \"type\"";
+    const Json::Value& type = instruction["type"];
+    if (type.isInt()) return std::string();
+    // A fraction, or an integer too large or too small for an instruction kind.
+    if (type.isNumeric()) return "has a \"type\" that is not a 32-bit integer";
+    return std::string("has a \"type\" that is ") + jsonKind(type) + ", not an integer";
+}
+
+/// Why `batch` more instructions do not fit behind the `waiting` ones of robot `robot`.
+std::string queueFullText(int robot, std::size_t waiting, std::size_t batch) {
+    return "the queue of robot " + std::to_string(robot) + " holds at most " +
+           std::to_string(kMaxQueuedInstructions) + " instructions: " + std::to_string(waiting) +
+           " are waiting, which leaves room for " + std::to_string(kMaxQueuedInstructions - waiting) +
+           ", and \"data\" holds " + std::to_string(batch);
+}
+
+}  // namespace
 
 void QueueRunner::setOpen(Controller& c, int robot, bool open) {
     RobotQueue& q = queue(robot);
@@ -26,17 +67,24 @@
     if (!q.open) {
         throw RequestError(notice::kRefused, "robot " + std::to_string(robot) + ": the queue mode is off");
     }
-    if (!instructions.isArray()) throw RequestError(notice::kMalformedRequest, "\"data\" is not an array");
+    if (!instructions.isArray()) {
+        throw RequestError(notice::kMalformedRequest,
+                           std::string("\"data\" is not an array but ") + jsonKind(instructions));
+    }
+    std::size_t entry = 0;  // counted from 1 in the refusal
     for (const Json::Value& instruction : instructions) {
-        if (!instruction.isObject() || !instruction["type"].isInt()) {
-            throw RequestError(notice::kMalformedRequest, "\"data\" holds an entry that is no instruction");
+        ++entry;
+        const std::string fault = instructionFault(instruction);
+        if (!fault.empty()) {
+            throw RequestError(notice::kMalformedRequest,
+                               "\"data\" holds an entry that is no instruction: entry " + std::to_string(entry) +
+                                   " of " + std::to_string(instructions.size()) + " " + fault);
         }
     }
     // Every entry is checked before any is planned, so a refused batch leaves the queue as it was;
     // with 99,990 waiting, a batch of 20 is refused whole.
     if (q.pending.size() + instructions.size() > kMaxQueuedInstructions) {
-        throw RequestError(notice::kValueOutOfRange, "the queue of robot " + std::to_string(robot) + " holds at most " +
-                                                         std::to_string(kMaxQueuedInstructions) + " instructions");
+        throw RequestError(notice::kValueOutOfRange, queueFullText(robot, q.pending.size(), instructions.size()));
     }
     for (const Json::Value& instruction : instructions) q.pending.push_back(planLine(instruction));
 }
